The pre-cast survey tests follow measured values through only some of the ways they enter the program. The known-motion case tries three pairings of station, kind of input and units, all with one motion. No test fits points that come from a device file, accepts a stored set again in the dialog, or returns to the first station after a change. Invalid data is tried in a single global-point cell, and no accept after its correction. Please cover these paths, so that a conversion or storing error that shows on just one of them is caught.

The known-motion case is the strongest check of this survey. It types points displaced by a motion I choose, accepts, and expects exactly that motion in the result. Its table has three rows, though: ST1 with absolute metres, Casting Yard with absolute millimetres, and ST1 with offsets in millimetres. Station, kind of input and units have two values each, so there are eight pairings, and five of them are never run.

The missing pairings matter because the typing helper treats these settings as separate steps. It changes into the station's frame only when there is one, subtracts the planned point only when TypeOfInMeas is 0, and converts the units last. Offsets without a station frame never occur in the present table. An error in the program that needs exactly that pairing would therefore pass.

I fill the table up to all eight pairings and give each row its own turn and shift. The three existing rows keep 0.3 degrees and the shift (0.012, -0.007, 0.003). Four of the five others use -0.2 degrees and (-0.02, 0.015, -0.004), so every component changes its sign. I stay with turns about z, because whether the fixture's mould may tilt is something I would have to check first.

One example shows the difference. Under the present motion, a point at (10, 1, 1) goes to about (10.0066, 1.0453, 1.003). Under the second motion it goes to about (9.9834, 0.9801, 0.996). For the Casting Yard row with offsets in millimetres, the typed values are then about -16.57, -19.91 and -4. The present table has no row that types offsets in global coordinates at all.

The trace text has to grow with the table. Today it names the station and the absolute flag, which would leave two rows with the same text once units vary independently. I include the units and the turn, so a failure points to one row.

The next gap is the device file. I want a case in which the values reach the grid through CYPreCastId_Import and are then fitted. For that I need the displaced values as texts without typing them. At present typeMoved computes and types in the same loop, so I split it: movedTexts computes the texts, typeMeas writes them with the mode "fit all", and typeMoved combines the two. Its signature stays the same, so its callers need no change.

An alternative is to type the values, read them back with meas and write those to the file. That would leave the right answer in the grid before the import, and an import that does nothing would pass. In the new case the grid holds the undisplaced planned values first, so the import must replace them. The file lists MP3 down to MP0, so a match by line order instead of by name would also show.

The first line of the file looks like a point but carries 9 9 9. It stands where the header is expected, so its values must not reach the grid. The imported cells are compared with the written values to 1e-8. The mould system is compared to 1e-7, which is wider than the 1e-9 used for typed values. The import probably keeps the text as read, but if it rounds to the grid's nine decimals, the error grows with the lever of about 10 m to the origin.

The refusal case puts "x" into the first measured cell of row 0 and expects the message about invalid data. Nothing there says that the second and third coordinate or the other row are looked at. I run the same refusal for two rows and three columns, and put the good text back after each one. Thus each refusal is caused by exactly one bad cell and not by a leftover.

After the six refusals I check what the test's name already promises: no stored set, an unmoved mould, and no queued dump. Then the corrected table is accepted once through the report, which must store one set. A refusal that leaves the pane stuck would show there. Because this accept queues a dump, the test now needs a QueueFolder declared before the project.

For the dialog, the nested driving of survey and report is written inline at the one place that accepts. A second case needs the same step, so I move it into acceptThroughReport, with the explanation of why the report needs a driveModal of its own. The existing case uses it too and keeps its screenshot step.

The new dialog case runs two passes. The first stores a new set, and the second opens that set, expects the first pass's values in both grids, types another motion and accepts. Each pass must leave one set of eight points with the same name and mark the project modified once, which fits the dialog's promise to do so when a set was stored. "Update Mould" stays unticked, so the mould must not move at all. A last dialog, opened only for reading, must show the second pass's values. I leave the number of queue files out, since I would first have to check how two dumps in quick succession are named.

The station case collects the planned text of every row but compares only the first after the change. I keep that check and add the way back. With the first station selected again, the planned texts of all rows must equal the earlier ones exactly, in the mould grid and the conjugate grid. The fit flags are set to 1 again beforehand, so the second change must also reset them to 0. This catches planned points that are converted in place and drift with each change.

The comparison of shown and typed numbers is now needed in several tests, so it becomes expectValuesNear, which reports row and column. The known-motion case keeps its tolerance of 1e-8 and its check of equal sizes. The existing checks stay in force, and the program itself is untouched.

@@ -207,13 +207,14 @@
     PreCastSurvTab* pane;
 };
 
-// The measured values of a fit grid for the planned points moved by M (global), typed in the station's frame and
-// the project's units, as absolute values or offsets.
-void typeMoved(PreCastSegSurveyBase& host, CYMouldFitData& fit, const CPLocSystem3D& M, const CYSettings& settings) {
+// The measured values of a fit grid for the planned points moved by M (global), as texts in the station's frame and
+// the project's units, absolute or as offsets: three per point, in the order in which meas reads them from the grid.
+std::vector<std::string> movedTexts(PreCastSegSurveyBase& host, const CYMouldFitData& fit, const CPLocSystem3D& M,
+                                    const CYSettings& settings) {
     // A null system means the values are typed in global coordinates, and the conversion below is
     // left out.
     const CPLocSystem3D* frame = host.stationSystem();
-    int row = 0;
+    std::vector<std::string> out;
     for (const CYNamedPoint& p : fit.m_points) {
         // The motion is applied in global coordinates, before any change of frame. Otherwise the
         // same M would mean a different displacement for each station.
@@ -238,11 +239,26 @@
         x.appendFormat("%.12f", shown.x);
         y.appendFormat("%.12f", shown.y);
         z.appendFormat("%.12f", shown.z);
+        out.insert(out.end(), {text(x), text(y), text(z)});
+    }
+    return out;
+}
+
+// Types three texts per row into the measured columns and lets every one of these rows take part in the fit.
+void typeMeas(CYMouldFitData& fit, const std::vector<std::string>& texts) {
+    // Points and grid rows are matched by position. The row advances after both calls have used
+    // it, so mode and values land in the same row.
+    int row = 0;
+    for (size_t i = 0; i + 2 < texts.size(); i += 3) {
         fit.m_fitGrid->setFitModeText(row, "fit all");
-        // Points and grid rows are matched by position. The row advances here, after both calls
-        // have used it, so mode and values land in the same row.
-        fit.m_fitGrid->setMeasTexts(x.text(), y.text(), z.text(), row++);
-    }
+        fit.m_fitGrid->setMeasTexts(texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str(), row);
+        ++row;
+    }
+}
+
+// What a user types who measured the planned points displaced by M.
+void typeMoved(PreCastSegSurveyBase& host, CYMouldFitData& fit, const CPLocSystem3D& M, const CYSettings& settings) {
+    typeMeas(fit, movedTexts(host, fit, M, settings));
 }
 
 // The lines logged while it is the active target.
@@ -277,6 +293,31 @@
     return out;
 }
 
+// The first planned column of every row, as shown in the frame of the selected station.
+std::vector<std::string> plannedTexts(CYFitMouldTable* table) {
+    std::vector<std::string> out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out.push_back(text(table->cellText(row, CYFitMouldCol_Pre)));
+    return out;
+}
+
+// Compares two lists laid out as meas gives them by their numbers, since a grid that was filled from
+// a stored set shows fewer decimals than were typed.
+void expectValuesNear(const std::vector<std::string>& shown, const std::vector<std::string>& typed, double tol) {
+    ASSERT_EQ(shown.size(), typed.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(std::atof(shown[i].c_str()), std::atof(typed[i].c_str()), tol)
+            << "row " << i / 3 << " column " << i % 3;
+}
+
+// A step for guiTest::runModal: OK on the survey dialog, and OK on the report that this opens.
+void acceptThroughReport(wxDialog& dialog) {
+    // Pressing OK opens the report from within the press itself. The report's answer therefore
+    // needs a driveModal of its own, nested in the one for the survey dialog.
+    guiTest::driveModal({[](wxDialog& report) { guiTest::pressButton(&report, wxID_OK); }},
+                        [&] { guiTest::pressButton(&dialog, wxID_OK); });
+}
+
 } // namespace
 
 // ---- the known motion ----------------------------------------------------------------------------------------------
@@ -288,16 +329,27 @@
         const char* station;
         int absolute;
         int units;
+        double degZ;
+        AiPoint3D shift;
     };
-    // The cases vary station, kind of input and units while the motion stays the same, so each
-    // must lead to the same mould position.
+    // The second motion has the opposite sign in the turn and in each part of the shift.
+    const AiPoint3D shiftA(0.012, -0.007, 0.003);
+    const AiPoint3D shiftB(-0.02, 0.015, -0.004);
+    // Every pairing of station, kind of input and units occurs once, since an error in one of the
+    // conversions may show only together with a certain other one.
     const Case cases[] = {
-        {"ST1", 1, CYUnits_Metres},
-        {"Casting Yard", 1, CYUnits_Millimetres},
-        {"ST1", 0, CYUnits_Millimetres},
+        {"ST1", 1, CYUnits_Metres, 0.3, shiftA},
+        {"ST1", 1, CYUnits_Millimetres, -0.2, shiftB},
+        {"ST1", 0, CYUnits_Metres, -0.2, shiftB},
+        {"ST1", 0, CYUnits_Millimetres, 0.3, shiftA},
+        {"Casting Yard", 1, CYUnits_Metres, -0.2, shiftB},
+        {"Casting Yard", 1, CYUnits_Millimetres, 0.3, shiftA},
+        {"Casting Yard", 0, CYUnits_Metres, 0.3, shiftA},
+        {"Casting Yard", 0, CYUnits_Millimetres, -0.2, shiftB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.station) + " absolute " + std::to_string(c.absolute));
+        SCOPED_TRACE(std::string(c.station) + " absolute " + std::to_string(c.absolute) + " units " +
+                     std::to_string(c.units) + " turn " + std::to_string(c.degZ));
         // Made anew for each case, because the check further down expects exactly one file in the
         // queue.
         QueueFolder queue;
@@ -320,8 +372,9 @@
         host.pane->onCommand(CYPreCastId_SetIdeal); // the tables take their planned values
 
         // The turn is about the global origin, so its effect grows with distance: a point at (10,
-        // 1, 1) goes to about (10.0066, 1.0453, 1.003).
-        const CPLocSystem3D M = motion(0.3, AiPoint3D(0.012, -0.007, 0.003));
+        // 1, 1) goes to about (10.0066, 1.0453, 1.003) with 0.3 degrees and shiftA, and to about
+        // (9.9834, 0.9801, 0.996) with -0.2 degrees and shiftB.
+        const CPLocSystem3D M = motion(c.degZ, c.shift);
         typeMoved(*host.pane, host.pane->m_mouldFit, M, project.model.m_settings);
         // The conjugate segment is typed as measured exactly where it was planned. The whole
         // motion must therefore show up in the mould.
@@ -361,10 +414,8 @@
         // Compares addresses: the pane must work on the very set in the segment's list, not on a
         // copy or a new one.
         EXPECT_EQ(host.pane->m_editSet, &set);
-        const std::vector<std::string> shown = meas(host.pane->m_mouldFit.m_fitGrid);
-        ASSERT_EQ(shown.size(), typed.size());
-        for (size_t i = 0; i < shown.size(); ++i) // the grid shows 9 decimals of what was typed
-            EXPECT_NEAR(std::atof(shown[i].c_str()), std::atof(typed[i].c_str()), 1e-8) << i;
+        // The grid shows 9 decimals of what was typed.
+        expectValuesNear(meas(host.pane->m_mouldFit.m_fitGrid), typed, 1e-8);
     }
 }
 
@@ -484,20 +535,40 @@
     EXPECT_EQ(project.segment->m_preCastSurveys.count(), 2);
 }
 
-// acceptStep is called directly and not through host.accept, as the refusal comes before any
-// report could open. The prompt script answers the message instead.
+// While the data is invalid, acceptStep is called directly and not through host.accept, as the
+// refusal comes before any report could open. The prompt script answers the message instead.
 TEST(PreCastSurvTab, InvalidTableDataIsRefusedBeforeAnyFit) {
+    QueueFolder queue;
     SurveyProject project;
     PaneHost host(project);
     host.pane->prepareStep(project.segment);
     host.pane->onCommand(CYPreCastId_SetIdeal);
-    cySetCellText(host.pane->globPosTable(), 0, CYGlobPosStep_Meas, "x");
-    AiPromptScript script(failTest);
-    script.answer(AiPrompt_TextView, 5100);
-    EXPECT_FALSE(host.pane->acceptStep());
-    ASSERT_NE(script.shown().first(), nullptr);
-    EXPECT_EQ(text(script.shown().first()->text), "There is invalid data in tables! Please correct before continue!");
+    const CPLocSystem3D mouldBefore = project.mould().m_bhSys;
+    CYGlobPosStepItemsTable* glob = host.pane->globPosTable();
+    // Both global points and each of their three coordinates, one bad cell at a time.
+    for (int row = 0; row < 2; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("row " + std::to_string(row) + " coordinate " + std::to_string(k));
+            const int col = CYGlobPosStep_Meas + k;
+            const std::string good = text(cyCellText(glob, row, col));
+            cySetCellText(glob, row, col, "x");
+            AiPromptScript script(failTest);
+            script.answer(AiPrompt_TextView, 5100);
+            EXPECT_FALSE(host.pane->acceptStep());
+            ASSERT_NE(script.shown().first(), nullptr);
+            EXPECT_EQ(text(script.shown().first()->text),
+                      "There is invalid data in tables! Please correct before continue!");
+            // Put back, so that the next refusal is caused by the next cell alone.
+            cySetCellText(glob, row, col, good.c_str());
+        }
+    }
     EXPECT_EQ(project.segment->m_preCastSurveys.count(), 0);
+    expectSystemNear(project.mould().m_bhSys, mouldBefore, 0.0);
+    EXPECT_EQ(queue.files(), 0u);
+
+    // With every cell corrected the same pane accepts.
+    EXPECT_TRUE(host.accept());
+    EXPECT_EQ(project.segment->m_preCastSurveys.count(), 1);
 }
 
 // A "Local" mould gives no mould points, and without a previous segment and with a "Primitive"
@@ -570,6 +641,50 @@
     // Exactly one logged line may name the file: the user is told which file failed, but not
     // twice.
     EXPECT_EQ(naming, 1);
+}
+
+TEST(PreCastSurvTab, ImportedPointsAreFittedAndStoredLikeTypedOnes) {
+    QueueFolder queue;
+    SurveyProject project;
+    // The file holds absolute coordinates in metres.
+    project.model.m_settings.TypeOfInMeas = 1;
+    project.model.m_settings.TypeOfUnits = CYUnits_Metres;
+    PaneHost host(project);
+    host.pane->prepareStep(project.segment);
+    ASSERT_NE(host.pane->mouldGrid(), nullptr);
+    host.pane->onCommand(CYPreCastId_SetIdeal);
+    CYMouldFitData& fit = host.pane->m_mouldFit;
+    // Both grids start with the planned values. If the import left the mould grid alone, the fit
+    // would find no motion.
+    typeMoved(*host.pane, fit, CPLocSystem3D(), project.model.m_settings);
+    typeMoved(*host.pane, host.pane->m_conjFit, CPLocSystem3D(), project.model.m_settings);
+
+    const CPLocSystem3D M = motion(0.3, AiPoint3D(0.012, -0.007, 0.003));
+    const std::vector<std::string> values = movedTexts(*host.pane, fit, M, project.model.m_settings);
+    ASSERT_EQ(values.size(), 12u);
+    const std::string path = guiTest::outputPath("precast_device_moved.txt").ToStdString();
+    {
+        std::ofstream out(path);
+        // The first line counts as a header. The points follow in descending order, so they reach
+        // their rows only by name.
+        out << "BH_MP1 9 9 9\n";
+        for (int i = 3; i >= 0; --i)
+            out << "BH_MP" << i << ' ' << values[3 * i] << ' ' << values[3 * i + 1] << ' ' << values[3 * i + 2] << '\n';
+    }
+    {
+        AiPromptScript script(failTest);
+        script.answerText(AiPrompt_File, path.c_str());
+        host.pane->onCommand(CYPreCastId_Import);
+    }
+    expectValuesNear(meas(fit.m_fitGrid), values, 1e-8);
+
+    const CPLocSystem3D M0 = project.segment->m_mouldPreCastEye;
+    ASSERT_TRUE(host.accept());
+    // Wider than for typed values: rounding to the grid's decimals would grow with the distance of
+    // about 10 m between the points and the origin.
+    expectSystemNear(project.mould().m_bhSys, cpComposeSystems(M0, M), 1e-7);
+    ASSERT_EQ(project.segment->m_preCastSurveys.count(), 1);
+    EXPECT_EQ(project.segment->m_preCastSurveys.first()->item.m_points.count(), 8);
 }
 
 // ---- fit points ----------------------------------------------------------------------------------------------------
@@ -658,13 +773,7 @@
         // OK on the survey opens the report, which is answered with OK.
         result = guiTest::runModal(
             dialog, {[](wxDialog& d) { guiTest::saveScreenshot(&d, "precast_survey_dialog.png"); },
-                     [](wxDialog& d) {
-                         // Pressing OK opens the report from within the press itself. The report's
-                         // answer therefore needs a driveModal of its own, nested in the one for
-                         // the survey dialog.
-                         guiTest::driveModal({[](wxDialog& report) { guiTest::pressButton(&report, wxID_OK); }},
-                                             [&] { guiTest::pressButton(&d, wxID_OK); });
-                     }});
+                     acceptThroughReport});
     }
     EXPECT_EQ(result, wxID_OK);
     ASSERT_EQ(project.segment->m_preCastSurveys.count(), 1);
@@ -693,6 +802,54 @@
     EXPECT_EQ(frame.modified, 2);
     // The frame was declared after the project and is destroyed before it, so the model must let
     // go of the pointer first.
+    project.model.m_frame = nullptr;
+}
+
+TEST(CYPreCastSegSurveyDialog, EditedPointsReplaceTheStoredOnes) {
+    QueueFolder queue;
+    SurveyProject project;
+    CountingFrame frame;
+    project.model.m_frame = &frame;
+    const CPLocSystem3D mouldBefore = project.mould().m_bhSys;
+    const CPLocSystem3D motions[2] = {motion(0.2, AiPoint3D(0.01, 0.0, 0.0)),
+                                      motion(-0.1, AiPoint3D(0.0, 0.02, -0.005))};
+    PreCastSurvey* set = nullptr;
+    std::vector<std::string> mouldTyped, conjTyped;
+    // The first pass adds the set, the second opens it again and types another motion.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CYPreCastSegSurveyDialog dialog(guiTest::hostFrame(), project.segment, &project.model, mouldRefOf(project),
+                                        &project.model.m_castYard.m_surveyStations, set, nullptr);
+        dialog.buildLayout();
+        if (set) {
+            expectValuesNear(meas(dialog.m_mouldFit.m_fitGrid), mouldTyped, 1e-8);
+            expectValuesNear(meas(dialog.m_conjFit.m_fitGrid), conjTyped, 1e-8);
+        }
+        typeMoved(dialog, dialog.m_mouldFit, motions[pass], project.model.m_settings);
+        typeMoved(dialog, dialog.m_conjFit, CPLocSystem3D(), project.model.m_settings);
+        mouldTyped = meas(dialog.m_mouldFit.m_fitGrid);
+        conjTyped = meas(dialog.m_conjFit.m_fitGrid);
+        EXPECT_EQ(guiTest::runModal(dialog, {acceptThroughReport}), wxID_OK);
+
+        // The second accept neither adds a set nor appends to the points of the first.
+        ASSERT_EQ(project.segment->m_preCastSurveys.count(), 1);
+        set = &project.segment->m_preCastSurveys.first()->item;
+        EXPECT_EQ(text(set->m_name), "Pre-cast survey 1");
+        EXPECT_EQ(set->m_points.count(), 8);
+        EXPECT_EQ(frame.modified, pass + 1);
+        // "Update Mould" is unticked in both passes.
+        expectSystemNear(project.mould().m_bhSys, mouldBefore, 0.0);
+    }
+
+    // Opened once more, only to read what the second pass has stored.
+    {
+        CYPreCastSegSurveyDialog dialog(guiTest::hostFrame(), project.segment, &project.model, mouldRefOf(project),
+                                        &project.model.m_castYard.m_surveyStations, set, nullptr);
+        dialog.buildLayout();
+        expectValuesNear(meas(dialog.m_mouldFit.m_fitGrid), mouldTyped, 1e-8);
+        expectValuesNear(meas(dialog.m_conjFit.m_fitGrid), conjTyped, 1e-8);
+    }
+    // The frame is destroyed before the project, so the model must let go of it first.
     project.model.m_frame = nullptr;
 }
 
@@ -828,9 +985,9 @@
     EXPECT_EQ(dialog.m_validMouldFit, 1);
     EXPECT_EQ(dialog.m_validConjFit, 1);
     const std::vector<std::string> before = meas(dialog.m_mouldFit.m_fitGrid);
-    std::vector<std::string> plannedBefore;
-    for (int row = 0; row < dialog.m_mouldFit.rowCount(); ++row)
-        plannedBefore.push_back(text(dialog.m_mouldFit.m_fitGrid->cellText(row, CYFitMouldCol_Pre)));
+    const std::vector<std::string> plannedBefore = plannedTexts(dialog.m_mouldFit.m_fitGrid);
+    const std::vector<std::string> conjPlannedBefore = plannedTexts(dialog.m_conjFit.m_fitGrid);
+    const std::string firstStation = text(dialog.m_surveyStationName);
     // Picks whichever of the two stations is not selected, so the call below reports a real change
     // whatever the dialog starts with.
     dialog.m_surveyStationName = dialog.m_surveyStationName == "ST1" ? "Casting Yard" : "ST1";
@@ -841,4 +998,16 @@
     // measured texts must stay as they were, since they are the user's input.
     EXPECT_NE(text(dialog.m_mouldFit.m_fitGrid->cellText(0, CYFitMouldCol_Pre)), plannedBefore[0]);
     EXPECT_EQ(meas(dialog.m_mouldFit.m_fitGrid), before);
-}
+
+    // Back at the first station every planned text must be the same as at the start. Points that
+    // were converted in place would drift away with each change. The way back is a change as well,
+    // so it invalidates fits that were done in between.
+    dialog.m_validMouldFit = 1;
+    dialog.m_validConjFit = 1;
+    dialog.m_surveyStationName = firstStation.c_str();
+    dialog.paramChanged("Mould_SurvName");
+    EXPECT_EQ(dialog.m_validMouldFit, 0);
+    EXPECT_EQ(dialog.m_validConjFit, 0);
+    EXPECT_EQ(plannedTexts(dialog.m_mouldFit.m_fitGrid), plannedBefore);
+    EXPECT_EQ(plannedTexts(dialog.m_conjFit.m_fitGrid), conjPlannedBefore);
+}
